The daily report window can wait forever while it is sending. It moves on only when the outbox sender reports a result for the report's message, and the sender reports only messages it has tried. If the message is not due until later, has been put off because the mail server is unreachable, is claimed by another program or has been cancelled, no result comes and the window never returns home. In these cases the window should end its run with a text saying where the report stands. A report that is still due should be waited for as today.

Once the report's message is known in the outbox, the window connects to `OutboxSender::messageFinished` and calls `kick()`. The slot ignores other ids and any stage but `Stage::Sending`, then builds a `MailResult` and calls `mailDone`. That signal is the only way out of `Stage::Sending` after `kick()`. The sender's header says it is emitted when a message was tried, so a message that is passed over produces no signal at all.

A message can be passed over in several ordinary ways. `outbox::firstUnsentOfKind` returns the oldest pending or sending message, and a pending one may have a `nextTry` hours ahead, because the retry waits grow to 12 hours. A freshly stored report can also be put off: when the server fails for an older e-mail, `deferNewer` moves the newer messages of that channel to a later time. Another process may hold the claim, or an operator may have cancelled the message. In each case the slot stays silent and the window stays in `Stage::Sending`.

The sender already has the signal I need. `passFinished` comes at the end of a pass, whether or not our message was part of it. I connect to it beside the existing slot, read the message with `outbox::find`, and call `mailDone` if the pass has left the report alone. A timeout would be the obvious alternative, but it would need an invented limit and could give up on a large mail that is still going out. Checking `nextTry` once before `kick()` would catch the old waiting report but miss the one that is put off during the pass.

Not every end of a pass is an answer. If a pass is already running when the report is stored, that pass can end without having seen the new message, and the one requested by `kick()` follows. So a row that is pending with `nextTry` at or before the present time keeps the window waiting. If the time arrives just as a pass ends, the sender's periodic retry check should pick the message up, so this wait is bounded as well.

Take a report that waits from an earlier failure with `nextTry` at 20:00, and a window that reaches `kick()` at 09:00. At present the slot is never called for it, and the stage is still `Sending` at 09:01 and at noon. With the new slot, the first `passFinished` finds a pending row with 20:00 later than 09:00, and `mailDone` gets `ok` false, the row's `lastError` and the sentence that the report stays in the outbox. Now take a report stored at 09:00:00, presumably due at once, while another pass ends at 09:00:03. Its `nextTry` is not later than the clock, so the slot returns and the later result arrives through `messageFinished` as today.

Both slots need the same translation from `OutboxState` to `MailResult`, so I move it into one helper. `Sent` gives `ok`, `Pending` and `Sending` add the sentence about staying in the outbox, and `Failed` keeps the bare reason. `Cancelled` must not get that sentence, because a cancelled message is not going anywhere. The signal is documented to carry only sent, pending and failed, so the texts it leads to today are unchanged. If another process has already sent the message, the new slot finds `Sent` and the result is good.

Reading the row can throw `DbError`, and an exception must not escape from a slot into Qt's event loop. I catch it and end the run with its text, since staying silent would bring back the same endless wait. A missing row also ends the run with a reason. The stage test protects against double handling: `mailDone` moves the stage on, so a `passFinished` that follows an ordinary result does nothing.

A test should store a daily report with a later `nextTry`, run the window through composing with a fixed clock, and expect `Stage::Finishing` after the pass. Further cases should cover a report put off behind an older e-mail whose server is unreachable, a row claimed by another sender, and a cancelled one without the outbox sentence. One more should emit `passFinished` while the report is still due and check that the stage remains `Sending`.

@@ -4,7 +4,8 @@
  * Sending and Finishing to Done, and the stage tests drop calls that come out of turn. The
  * workbooks are made in the background over a separate database connection, with an atomic counter
  * as the only progress link to the window. The mail goes through the outbox, and m_outboxId, 0
- * until a message is known there, tells finish() who stores the outcome.
+ * until a message is known there, tells finish() who stores the outcome. The sender reports only
+ * the messages it tries, so the end of its passes is watched for a report that it left alone.
  */
 #include "FrmEmailtoOwner.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace kv::reports {
+
+namespace {
+
+// The result for a report whose message stands in `state`. Any state other than Sent counts as
+// not sent for the window; a pending or sending message can still go, and the text says so.
+MailResult outboxResult(OutboxState state, const QString& reason)
+{
+    MailResult r;
+    r.ok = state == OutboxState::Sent;
+    if (r.ok)
+        return r;
+    r.error = reason;
+    if (state == OutboxState::Pending || state == OutboxState::Sending)
+        r.error += QStringLiteral(" The report stays in the outbox and goes when the server "
+                                  "takes it.");
+    return r;
+}
+
+} // namespace
 
 // The counter is held by a shared pointer because the background work keeps a copy: it can go on
 // counting even if the window is destroyed first.
@@ -184,24 +204,42 @@
         mailDone(none);
         return;
     }
-    // Connected before kick(), so that a result reported at once is not missed.
+    // Both signals are connected before kick(), so that a result reported at once is not missed.
     connect(m_ctx.outbox, &OutboxSender::messageFinished, this,
             [this](qlonglong id, OutboxState state, const QString& reason) {
                 // The signal comes for other messages too. The stage test also drops a repeated
                 // result, since mailDone has by then moved on to Finishing.
                 if (id != m_outboxId || m_stage != Stage::Sending)
                     return;
-                MailResult r;
-                // Any state other than Sent counts as not sent for this window; only Failed is
-                // final, so the other texts add that the report stays in the outbox.
-                r.ok = state == OutboxState::Sent;
-                if (!r.ok)
-                    r.error = state == OutboxState::Failed ? reason
-                                                           : reason
-                            + QStringLiteral(" The report stays in the outbox and goes when the server "
-                                             "takes it.");
-                mailDone(r);
+                mailDone(outboxResult(state, reason));
             });
+    // A message that is not tried gets no signal of its own: its next try is later, its channel
+    // was put off, another program has claimed it, or it was cancelled.
+    connect(m_ctx.outbox, &OutboxSender::passFinished, this, [this] {
+        if (m_stage != Stage::Sending)
+            return;
+        try {
+            const std::optional<OutboxRow> row = outbox::find(*m_ctx.db, m_outboxId);
+            if (!row) {
+                mailDone(outboxResult(OutboxState::Failed,
+                                      QStringLiteral("the report is no longer in the outbox")));
+                return;
+            }
+            // Still due: the pass that ended was under way before kick(), and the next one takes it.
+            if (row->state == OutboxState::Pending && row->nextTry <= m_ctx.clock->now())
+                return;
+            QString reason = row->lastError;
+            if (row->state == OutboxState::Sending)
+                reason = QStringLiteral("Another program is sending the report.");
+            else if (row->state == OutboxState::Cancelled)
+                reason = QStringLiteral("The report was cancelled in the outbox.");
+            else if (row->state == OutboxState::Pending && reason.isEmpty())
+                reason = QStringLiteral("The report is not due to be sent yet.");
+            mailDone(outboxResult(row->state, reason));
+        } catch (const DbError& e) {
+            mailDone(outboxResult(OutboxState::Failed, QString::fromUtf8(e.what())));
+        }
+    });
     m_ctx.outbox->kick();
 }
 
